When a missing-library error names more than one of our companion libraries, the error report offers only the first one it recognises. The trader downloads that file and reads that the analysis can now continue, although another file named in the same error was never mentioned. Please have the report offer every companion library that the description names, with a single question and a single start of the download. If some of the files cannot be downloaded, the closing message should name exactly those files. The messages for a single missing file should keep their present wording.

The report turns a missing-library error into a download offer by searching the error's description for short marks such as "capm" and "bdt", each paired with a library name. The search goes through the marks in array order, stores the first match in the single `QString` named `file`, and leaves the loop with `break`. Everything after that point, from the question to the download and the closing messages, works with this one name. A second library named in the same description is therefore dropped without a word.

The cost shows at the end of the dialogue. After one successful call to `downloadRequiredFile`, the trader reads that the file was loaded and that the analysis can continue. If the description named two libraries and both are missing, that advice is wrong for the second one. The trader probably clicks the button again, meets another error and goes through the whole dialogue a second time.

Take a `FileNotFound` error whose description is "bdt and orbop not found". Under the present lines `file` becomes "liborbbdt.so", and the question reads "A required file, liborbbdt.so, could not be located.", followed by the offer to download it. Under the new lines `files` holds "liborbbdt.so" and "liborbop32.so". The question then reads "The required files liborbbdt.so and liborbop32.so could not be located. Do you want to download them from the internet?"

The core of the change is small: `file` becomes a `QStringList` named `files`, each match is appended to it, and the `break` goes away. Matching stays case-sensitive and keeps the array order, so the names appear in the order of the table. I extend the comment above the table to say that its order also decides how the files are offered. The comment beside the loop, which states that the first hit wins, has to describe the new rule.

I considered keeping the dialogue for one file and running it once per match. That would leave the sentences alone, but a trader with two missing files would answer two questions, start two downloads and read two closing messages. Each success message before the last file's would also say that the analysis can continue while the next file is still outstanding. One question for the whole set fits the situation better, because the trader decides once whether to fetch what the program needs.

Asking once means the sentences need a plural form. Gluing an "s" or a different verb into the existing fragments would make them hard to read, so I prefer two complete sentences at each point, one for a single file and one for several. The helper `wordedFor` picks the sentence by the size of the list and puts the names in place of `%1`. It joins several names with commas and puts "and" before the last one, so three files would read as "a, b and c". The helper needs at least one name, and both lists passed to it have been tested with `isEmpty` beforehand.

The singular sentences must come out exactly as they do today, including the double spaces between sentences. For a description that contains only "capm", `files` has one entry, "liborbcapm32.so", and the question is still "A required file, liborbcapm32.so, could not be located. Do you want to download it from the internet?" The refusal, failure and success messages for one file also keep their text. The icons and the Yes/No buttons are the same for one file and for several.

For the downloads themselves I call `downloadRequiredFile` once for each entry and collect the names for which it returns false in a second list, `failed`. I do not stop at the first failure. The interface reports only success or failure for one file, so nothing tells me that a failure of the first file makes the second one pointless. Trying the rest leaves the trader with fewer files to fetch by hand.

The closing message follows from `failed`. If it is empty, the trader reads the success message, with "Files" instead of "File" when there were several. Otherwise the failure message names only the files in `failed`. Suppose "liborbbdt.so" loads and "liborbop32.so" does not. The message is then "The file liborbop32.so could not be downloaded.", followed by the advice about the Help menu. The sentence is singular because it is chosen by the number of failures, not by the number of files offered.

The hourglass needs some care. At present `setBusy(true)` and `setBusy(false)` enclose the one download call. I keep a single pair around the whole loop, so the cursor does not flicker between files, and it is cleared before the closing message appears. When no mark matches, the list is empty and the existing message about contacting support is still shown, with the busy state untouched as before.

One consequence deserves mention. The marks are plain substrings, so a description that mentions a second library only in passing, for example as the one that needs the missing file, now leads to an offer for both. I accept that, because the description alone does not say which of the named libraries is absent, and the trader sees both names before agreeing. Working out the missing one from the wording would tie the report to the phrasing of particular loader messages. Picking the first match can already name the wrong file today.

A test should use a scripted `Prompter` and a fake `RequiredFileDownloader`. With two marks it should check that there is one question with both names in table order, that both files are requested in that order, and that the plural success message follows. A second case should let one download fail and check that only that file is named and the busy state is cleared. A third should refuse the offer and expect no download calls. The existing single-file texts should also be compared in full, because that wording must not change. The public declarations stay as they are, so callers of `reportError` need no adjustment.

@@ -2,6 +2,8 @@
 #include "common/ErrorReport.h"
 
 #include "common/Prompt.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -12,13 +14,25 @@
 // Named in the general error message as the place to report the error.
 const QString supportAddress = QStringLiteral("support@orbrazidi.org");
 
-// Companion libraries in the order their marks are looked for.
+// Companion libraries in the order their marks are looked for and their files are offered.
 const std::array<std::pair<const char*, const char*>, 4> libraries = {{
     {"capm", "orbcapm32"},
     {"bdt", "orbbdt"},
     {"orbop", "orbop32"},
     {"Auction", "orbCallAuction"},
 }};
+
+// Puts the file names in place of %1, in the sentence for one file or in the one for several.
+// Several names read "a, b and c". The list must not be empty.
+QString wordedFor(const QStringList& files, const QString& one, const QString& several)
+{
+    if (files.size() == 1) {
+        return one.arg(files.first());
+    }
+    const QString allButLast = files.mid(0, files.size() - 1).join(QStringLiteral(", "));
+    const QString names = allButLast % QStringLiteral(" and ") % files.last();
+    return several.arg(names);
+}
 
 // Prefixes the standard phrase only for General and TypeMismatch; every other number shows its
 // description alone.
@@ -59,17 +73,16 @@
         return;
     }
 
-    QString file;
-    // Marks are matched case-sensitively in array order, and the first hit wins. A description
-    // containing both "bdt" and "orbop" picks the bdt entry, so it offers "liborbbdt.so".
+    QStringList files;
+    // Marks are matched case-sensitively in array order, and every hit counts. A description
+    // containing both "bdt" and "orbop" offers "liborbbdt.so" and "liborbop32.so" together.
     for (const auto& [mark, name] : libraries) {
         if (error.description.contains(QLatin1String(mark), Qt::CaseSensitive)) {
-            file = libraryFileName(QLatin1String(name));
-            break;
+            files << libraryFileName(QLatin1String(name));
         }
     }
     // When no mark matches, there is nothing to offer. The busy state is left as it was.
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         prompter_.tell(QStringLiteral("An error has occurred, a necessary file could not be found.  "
                                       "Please contact ORB for support.  The system error is: ")
                            % error.description,
@@ -77,14 +90,19 @@
         return;
     }
 
-    const bool wanted = prompter_.confirm(QStringLiteral("A required file, ") % file
-                                              % QStringLiteral(", could not be located.  Do you want "
-                                                               "to download it from the internet?"),
-                                          PromptButtons::YesNo, PromptIcon::Question);
+    const bool wanted = prompter_.confirm(
+        wordedFor(files,
+                  QStringLiteral("A required file, %1, could not be located.  Do you want "
+                                 "to download it from the internet?"),
+                  QStringLiteral("The required files %1 could not be located.  Do you want "
+                                 "to download them from the internet?")),
+        PromptButtons::YesNo, PromptIcon::Question);
     if (!wanted) {
-        prompter_.tell(QStringLiteral("The file ") % file
-                           % QStringLiteral(" is necessary.  Please download it from the Help menu "
-                                            "of this module"),
+        prompter_.tell(wordedFor(files,
+                                 QStringLiteral("The file %1 is necessary.  Please download it from "
+                                                "the Help menu of this module"),
+                                 QStringLiteral("The files %1 are necessary.  Please download them "
+                                                "from the Help menu of this module")),
                        PromptIcon::Critical);
         prompter_.setBusy(false);
         return;
@@ -93,20 +111,30 @@
     prompter_.ask({QStringLiteral("Click to start the download.  Please wait until you are notified "
                                   "that the download is complete."),
                    QStringLiteral("Orbmarket"), PromptIcon::None, PromptButtons::OkCancel});
-    // The hourglass is held only around the download call and is cleared whether or not it
-    // succeeds.
+    // The hourglass is held only around the download calls and is cleared whether or not they
+    // succeed. The files after a failed one are still tried.
+    QStringList failed;
     prompter_.setBusy(true);
-    const bool loaded = downloader_.downloadRequiredFile(file);
+    for (const QString& file : files) {
+        if (!downloader_.downloadRequiredFile(file)) {
+            failed << file;
+        }
+    }
     prompter_.setBusy(false);
-    if (!loaded) {
-        prompter_.tell(QStringLiteral("The file ") % file
-                           % QStringLiteral(" could not be downloaded.  Please try to download it "
-                                            "from the Help menu of this module"),
+    if (!failed.isEmpty()) {
+        prompter_.tell(wordedFor(failed,
+                                 QStringLiteral("The file %1 could not be downloaded.  Please try to "
+                                                "download it from the Help menu of this module"),
+                                 QStringLiteral("The files %1 could not be downloaded.  Please try to "
+                                                "download them from the Help menu of this module")),
                        PromptIcon::Critical);
         return;
     }
-    prompter_.tell(QStringLiteral("File successfully loaded.  You can now continue with your analysis "
-                                  "(you may have to click the button again)"));
+    prompter_.tell(files.size() == 1
+                       ? QStringLiteral("File successfully loaded.  You can now continue with your "
+                                        "analysis (you may have to click the button again)")
+                       : QStringLiteral("Files successfully loaded.  You can now continue with your "
+                                        "analysis (you may have to click the button again)"));
 }
 
 }  // namespace orb
